When one process throws while the manager works through its list, the manager is left half finished. Processes that had already ended stay listed, so the next pass runs their end handling again and can launch their chained processes twice. A process whose own end handling throws is never retired, and a throw while pausing leaves later processes unpaused. One process's exception should not stop the others from being updated, retired, launched or paused. The caller should still receive the first exception, with its type unchanged, once the work is done.

The manager calls code it does not control at several points: Update, Pause, OnTerminate, the terminate callback, and whatever a launch runs in the new process. Terminate listeners are std::function objects supplied by other code, so an exception from any of these calls is possible. At present none of the calls is guarded, so a throw leaves the manager's function at that line and skips the bookkeeping that should follow it.

The worst case is in UpdateProcesses. Ending a process only queues it in toRemove_ and queues its chained processes in toStart_, and UpdateProcessList settles both queues after the loop. If a later process throws, UpdateProcessList is not reached. The ended process is still in processes_ with state TERMINATED, and the queues keep their entries for the next pass.

Take a list of A, B and C, where A terminates during the pass and has D attached, and B throws from Update. Today A's end handling runs, toRemove_ holds A and toStart_ holds D, and then the exception leaves. C gets no update. On the next pass A is still TERMINATED, so its end handling runs a second time and both queues receive a second entry. If B behaves this time, D is launched twice, and a process launched twice is updated twice per pass. With the new behaviour the same first pass updates C, retires A, launches D once, and then hands B's exception to the caller. The list is then B, C, D.

TerminateProcess has a related problem of its own. OnTerminate and InvokeTerminateCallback run before the push into toRemove_, so a throw from either means the process is not queued. Its state is still TERMINATED, so the next pass calls Update and the end handling again, and this repeats for as long as the throw does. The comment there already treats repeated end handling as a fault in the case of a process that cancels itself, and a throwing listener leads to the same result.

UpdateProcessList repeats the pattern with launches. If toStart_ holds D, F and G and F throws while starting, toStart_.clear() is skipped. The next pass starts again from D, which has already been launched, and G waits until F stops failing. Going through all three and clearing the queue afterwards gives each of them one launch. PauseProcesses has no queue, but a throw in the middle leaves the earlier processes paused and the later ones running.

All of these have the same shape, so I want one small helper in the anonymous namespace. It runs a step, catches whatever the step throws, keeps the first exception as a std::exception_ptr, and rethrows it when asked. Each member function holds its own instance and rethrows as its last statement. TerminateProcess and UpdateProcessList can therefore still throw to UpdateProcesses, which treats the call as one more step. No signature has to change, and no new member is needed on ProcessManager.

A narrower option is to catch around the loop, call UpdateProcessList and rethrow. That would settle the queues, but the processes after the failing one would still miss their update, and one that throws on each frame would starve them permanently. It would also do nothing for a throw inside TerminateProcess. Clearing both queues on failure would be worse, because a chained process would be lost if its predecessor had relaunched itself. Swallowing the exception is not acceptable either, since the caller would no longer learn that anything went wrong.

The cost is that only one exception can leave a pass, so a second failure in the same pass is dropped. A process that fails in Update is still listed unless it has also ended or been cancelled, so a lasting fault there will probably show up again on a later pass. A failure in end handling that comes after another one may go unreported. Wrapping several failures in a new exception type would report them all, but it would change the type that existing handlers match, so I prefer to keep the first one as thrown.

The switch on State() should run even when Update has thrown. A process may call Terminate or Cancel and then fail, and it should leave in that same pass instead of being updated once more. If it fails while still STARTED, it stays in the list, as it does today. Whether a failing process ought to be cancelled is a policy question for whoever handles the exception, and I do not want the manager to decide it.

In TerminateProcess I let the terminate callback run even if OnTerminate throws, and I queue the attached processes either way. The process did reach TERMINATED, and since its end handling will not be repeated, skipping these steps would stall the chain for good. The state check stays after both calls, so a process relaunched by its own end handling is still kept, even if that handling throws later. Listeners behind a throwing one in the same callback list are still missed, because the delegate's Invoke stops there, and that belongs to the delegate.

Callers will notice a few differences when something throws. The exception arrives after the whole pass and not in the middle of it, later processes have had their update or their pause, and failed end handling is not retried. process_rythmer passes the frame's delta time to UpdateProcesses and needs no change. When nothing throws, the calls happen in the same order as now, and the helper holds an empty exception_ptr, so an ordinary pass should need no extra allocation. LaunchProcess keeps its present behaviour, so a direct launch that fails still reports to its caller immediately.

Tests should pin the A, B, C case: the exception reaches the caller, C has one update, A's end handling has run once after two passes, and D has begun once. A second test should have a terminate listener that throws, and check that it is called once over several passes and that the attached process still starts. Two more should cover a chained process that throws in OnBegin between two healthy ones, and a throwing Pause followed by a process that must still be paused. With two failures in one pass, the exception that arrives should be the first.

@@ -1,6 +1,7 @@
 #include "core/process/process_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -12,6 +13,33 @@
 constexpr std::size_t kProcessesCapacity = 100;
 constexpr std::size_t kToRemoveCapacity = 20;
 constexpr std::size_t kToStartCapacity = 20;
+
+// Runs steps that call into processes, so that one that throws does not cut
+// off the steps after it. The first exception is kept for the caller, as it
+// was thrown; later ones are dropped, since only one can leave a function.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Belongs at the very end, when the manager's lists are settled.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 }  // namespace
 
 ProcessManager::ProcessManager() {
@@ -28,40 +56,52 @@
 }
 
 void ProcessManager::UpdateProcesses(float dt) {
+    // A process that throws must not end the pass early: those that ended
+    // before it would stay listed and have their end handling repeated.
+    StepRunner steps;
     // Indexes, not iterators, and the size read on every step: a process may
     // launch others from its Update, which appends to (and may reallocate)
     // the list. Nothing leaves the list before the pass ends, so the process
     // at index i stays alive and in place for the whole step.
     for (std::size_t i = 0; i < processes_.size(); ++i) {
-        processes_[i]->Update(dt);
+        steps.Run([&] { processes_[i]->Update(dt); });
+        // Looked at even after a throw: the process may have ended first.
         switch (processes_[i]->State()) {
             case ProcessState::CANCELLED:
                 CancelProcess(processes_[i]);
                 break;
             case ProcessState::TERMINATED:
                 // A copy: the end handling may launch processes and move the list.
-                TerminateProcess(std::shared_ptr<Process>(processes_[i]));
+                steps.Run([&] { TerminateProcess(std::shared_ptr<Process>(processes_[i])); });
                 break;
             case ProcessState::CREATED:
             case ProcessState::STARTED:
                 break;
         }
     }
-    UpdateProcessList();
+    steps.Run([&] { UpdateProcessList(); });
+    steps.RethrowFirstFailure();
 }
 
 void ProcessManager::PauseProcesses(bool isPause) {
+    // The rest are still told after one throws: a list paused halfway would
+    // leave some processes running against the others.
+    StepRunner steps;
     for (std::size_t i = 0; i < processes_.size(); ++i) {
         const ProcessState state = processes_[i]->State();
         if (state != ProcessState::TERMINATED && state != ProcessState::CANCELLED) {
-            processes_[i]->Pause(isPause);
+            steps.Run([&] { processes_[i]->Pause(isPause); });
         }
     }
+    steps.RethrowFirstFailure();
 }
 
 void ProcessManager::TerminateProcess(const std::shared_ptr<Process>& process) {
-    process->OnTerminate();
-    process->InvokeTerminateCallback();
+    // The end handling gets one run, whether or not it throws: the process is
+    // retired and its chain started below, and the exception follows after.
+    StepRunner steps;
+    steps.Run([&] { process->OnTerminate(); });
+    steps.Run([&] { process->InvokeTerminateCallback(); });
     // A process launched anew by its own end handling stays. One that
     // cancelled itself there (its target vanished in the final write) is
     // dropped too: kept, its next update would end it again and repeat the
@@ -73,6 +113,7 @@
     for (const std::shared_ptr<Process>& chained : process->Attached()) {
         toStart_.push_back(chained);
     }
+    steps.RethrowFirstFailure();
 }
 
 void ProcessManager::CancelProcess(const std::shared_ptr<Process>& process) {
@@ -82,10 +123,14 @@
 void ProcessManager::UpdateProcessList() {
     RemoveRetired();
     toRemove_.clear();
+    StepRunner steps;
     for (std::size_t i = 0; i < toStart_.size(); ++i) {
-        LaunchProcess(toStart_[i]);
+        steps.Run([&] { LaunchProcess(toStart_[i]); });
     }
+    // Emptied even if a launch threw: an entry left here would be launched
+    // a second time by the next pass.
     toStart_.clear();
+    steps.RethrowFirstFailure();
 }
 
 // Removes, for each entry of toRemove, its first occurrence in the running
